A beep that sounds three times, a fading echo or a rising run has to be written today as separate, nearly identical notes, because a sound description has no way to say that a note repeats. Changing the tone or the spacing then means editing every copy.

Let a note carry an optional `repeat` object with `count` (the note itself included), `every` (seconds between starts), and optionally `gain` and `semitones`, applied again at each repetition. Bad values, and repeats that break the limits on pitch, number of notes or sound length, should be refused with the field named. Descriptions without `repeat` must sound as before.

A note description today gives one wave, one start and one duration, and `readNote` turns it into exactly one `NoteDesc`. `readSoundDesc` pushes one such value for each element of the `notes` array. A triple beep is therefore three elements that differ only in `start`, and an echo is the same again with smaller gains. An author who writes a `repeat` key now gets an error, because `readNote` ends with `r.finish()`, which refuses any key that nobody read.

The first decision is where the repetition should live. One way is to carry it in `NoteDesc` and let `renderNote` loop over it. That needs a new field in a type declared in the header, and whatever computes a length or a frame count from the notes would have to learn about it too. The opening comment already warns that the length and the samples must stay in step, so I do not want a second thing for both of them to agree on.

So I expand repeats while reading. `readNote` builds the written note as it does now, and when a `repeat` is present it appends the further soundings to a `copies` vector as ordinary `NoteDesc` values. Nothing after reading can tell a copy from a note the author typed. `mixNotes` sizes its buffer with `frameCount(desc)` and walks `desc.notes`, so it handles copies without new code.

For the keys, `count` includes the note itself, because "three beeps" is how an author thinks of it. A `count` of 1 is allowed and adds nothing, which is handy while tuning a sound. `every` is the distance between starts, not the gap after the end, so changing the duration does not shift the rhythm and repetitions may overlap. Both are required inside the object, since neither has an obvious default. `gain` defaults to 1 and `semitones` to 0, so a plain repeat needs neither.

Take a square note at 880 Hz with `duration` 0.05, start 0, gain 1 and a `repeat` of `count` 3, `every` 0.1 and `gain` 0.5. Under the present lines the description is refused because of the unknown key. Under the new ones it gives the written note and two copies: starts of 0, 0.1 and 0.2 s, gains of 1, 0.5 and 0.25, and an end at 0.25 s, up to float rounding.

The second example is a pitch change. A 440 Hz note with `slideTo` 660, `count` 3 and `semitones` 12 becomes 440 to 660, then 880 to 1320, then 1760 to 2640. I shift `slideTo` by the same factor as `frequency`, so every copy slides by the same interval. Leaving the target fixed would turn the third sounding into a downward slide, which nobody would expect from a transposed note.

A shifted pitch can leave the range that `pitch` enforces for written values. At 44100 Hz, a 660 Hz note going up 12 semitones each time reaches 21120 Hz on the sixth sounding and 42240 Hz on the seventh, above the limit of 22050. I move the range test and its wording into two small helpers used both by `pitch` and by the copies. The test still turns away NaN, and the message for a written frequency stays the same character for character.

I do that arithmetic in float on purpose. An extreme `semitones` value then makes `std::pow` return infinity or zero as a float, and `pitchFits` refuses either one. Working in double and narrowing afterwards could turn a tiny positive value into zero after the check had already passed, and the comment in `readNote` says that `renderNote` divides by the starting frequency.

Noise may omit its frequency, which then stays 0. Such a note can repeat and fade, but it has no pitch to shift, so a nonzero `semitones` is refused with a message that it needs a frequency. This matches how `slideTo` is treated for the same kind of note. Noise that does have a frequency shifts like any other wave.

The limits need care because a few characters of JSON can now stand for many notes. `count` is bounded by `kMaxSoundNotes` before any copy is made. `readSoundDesc` then compares the written notes plus the copies so far with the same constant after each element, so the vector cannot grow far before the error. The end of the last repetition is checked in double against `kMaxSoundSeconds` before any start is narrowed to float. The copies join `d.notes` before the total sample count is taken, so they count towards that limit as well.

The order of the copies matters for noise. `mixNotes` derives each note's seed from its index, so that adding a note leaves the others' noise alone. If I inserted copies right after their source, giving the first of two notes a `count` of 3 would move the second from index 1 to index 3 and change its hiss. I therefore append all copies after all written notes: the second note keeps index 1 and the copies take 2 and 3. Because each copy has its own index, repeated noise hits also differ slightly from one another, which sounds more natural than identical bursts.

The price is that adding another written note moves the copies to later indices, so the noise in repeated soundings does change then. I accept that, since the written notes stay stable, and I say so in the comment beside the seed. A description without `repeat` leaves `copies` empty, so its notes, their order and their seeds are what they are now.

Each start is computed from the first start plus `every` times the repetition number, not by adding to the previous float start, so the rounding error does not build up along a long row. The gain is multiplied up step by step, which is harmless because it only shrinks or stays. Callers such as the sound asset loader and the engine component go through `parseSoundDesc` and should need no change. The one thing they could notice is that `notes` in the result may hold more entries than the file lists; whether any of them pairs those entries with the JSON still has to be checked, though it is unlikely.

Tests should pin down the three-beep example with its starts, gains and length, and the sliding example with its shifted `frequency` and `slideTo`. They should also show that a written noise note keeps its samples when an earlier note gains a `repeat`, provided the copies do not overlap it. The refusals worth covering are a `count` of 0, an `every` of 0, `semitones` on noise without a frequency, the seventh sounding at 42240 Hz, too many notes in total, and a last repetition that ends too late. Each of them should check the field path in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description into mono samples in two stages. Reading checks each field and the
- * total work, and throws a FieldError that parseSoundDesc turns into an error string. Rendering
+ * total work, and throws a FieldError that parseSoundDesc turns into an error string. It also
+ * writes a note's "repeat" out as further plain notes, so no later step knows of it. Rendering
  * then adds the notes one by one into a shared float buffer, shaped by wave, glide and envelope,
  * and applies the overall gain and clipping at the end. The length is computed apart from the
  * samples, so a clip can know how long it is before anything is rendered. Both use the same
@@ -30,6 +31,8 @@
 constexpr std::uintmax_t kMaxDescBytes = 1u << 20;
 // Rounding slack when checking that the envelope fits the note.
 constexpr float kFitSlack = 1e-6f;
+// Equal temperament: this many semitones double the frequency.
+constexpr float kSemitonesPerOctave = 12.0f;
 
 struct WaveName {
     const char* name;
@@ -54,12 +57,18 @@
 }
 
 // Above half the sample rate a tone would alias to a lower pitch, so at 44100 Hz the highest
-// accepted value is 22050. The negated test also turns away NaN.
+// accepted value is 22050. NaN fails both comparisons and so does not fit either.
+bool pitchFits(float hz, int sampleRate) { return hz > 0 && hz <= sampleRate / 2.0f; }
+
+// What pitchFits asks for, worded for an error message.
+std::string pitchRule(int sampleRate) {
+    return "must be more than 0 and at most half the sample rate (" +
+           std::to_string(sampleRate / 2) + " Hz)";
+}
+
 float pitch(ObjectReader& r, std::string_view key, int sampleRate) {
     float v = r.number(key);
-    if (!(v > 0) || v > sampleRate / 2.0f)
-        throw FieldError(r.pathOf(key), "must be more than 0 and at most half the sample rate (" +
-                                            std::to_string(sampleRate / 2) + " Hz)");
+    if (!pitchFits(v, sampleRate)) throw FieldError(r.pathOf(key), pitchRule(sampleRate));
     return v;
 }
 
@@ -80,7 +89,76 @@
     return e;
 }
 
-NoteDesc readNote(const json& value, const std::string& path, int sampleRate) {
+// A note's "repeat" object, for example
+//   {"count": 3, "every": 0.1, "gain": 0.5, "semitones": 12}
+// which plays the note three times, 0.1 s from start to start, each time at half the gain and an
+// octave higher than the time before.
+struct Repeat {
+    // How often the note sounds in all, the written one included.
+    int count = 1;
+    // Seconds from one start to the next; shorter than the note makes the soundings overlap.
+    float every = 0;
+    // Both are applied once more at each repetition.
+    float gain = 1;
+    float semitones = 0;
+};
+
+Repeat readRepeat(const json& value, const std::string& path, const NoteDesc& note) {
+    ObjectReader r(value, path);
+    Repeat rep;
+    rep.count = r.integer("count");
+    if (rep.count < 1 || rep.count > static_cast<int>(kMaxSoundNotes))
+        throw FieldError(r.pathOf("count"), "must be from 1 to " + std::to_string(kMaxSoundNotes));
+    rep.every = r.number("every");
+    if (!(rep.every > 0)) throw FieldError(r.pathOf("every"), "must be more than 0");
+    rep.gain = unitRange(r, "gain", 1);
+    rep.semitones = r.number("semitones", 0);
+    // Noise without a frequency has no pitch that could be shifted.
+    if (rep.semitones != 0 && !(note.frequency > 0))
+        throw FieldError(r.pathOf("semitones"), "a noise note needs a frequency to change pitch");
+    r.finish();
+    // Checked in double and before any copy is made, so each start fits a float.
+    double lastStart = note.start + double(rep.every) * (rep.count - 1);
+    if (lastStart + note.duration > kMaxSoundSeconds)
+        throw FieldError(path, "the last repetition ends after " +
+                                   std::to_string(int(kMaxSoundSeconds)) +
+                                   " s, the longest sound allowed");
+    return rep;
+}
+
+// Appends every sounding after the first to `copies`. `path` is that of the repeat object.
+void addCopies(const NoteDesc& note, const Repeat& rep, const std::string& path, int sampleRate,
+               std::vector<NoteDesc>& copies) {
+    float gain = note.gain;
+    for (int i = 1; i < rep.count; ++i) {
+        NoteDesc copy = note;
+        // Always measured from the first start, so rounding does not add up along the row.
+        copy.start = static_cast<float>(note.start + double(rep.every) * i);
+        gain *= rep.gain;
+        copy.gain = gain;
+        if (rep.semitones != 0) {
+            // An extreme shift becomes infinity or 0 here, and pitchFits refuses both.
+            float shift =
+                std::pow(2.0f, rep.semitones * static_cast<float>(i) / kSemitonesPerOctave);
+            auto shifted = [&](float hz) {
+                float v = hz * shift;
+                if (!pitchFits(v, sampleRate))
+                    throw FieldError(fieldPath(path, "semitones"),
+                                     "puts sounding " + std::to_string(i + 1) +
+                                         " out of range: a pitch " + pitchRule(sampleRate));
+                return v;
+            };
+            copy.frequency = shifted(note.frequency);
+            // The target moves along, so each copy slides by the same interval.
+            if (note.slideTo) copy.slideTo = shifted(*note.slideTo);
+        }
+        copies.push_back(copy);
+    }
+}
+
+// Returns the note as written; what its "repeat" adds goes to `copies`.
+NoteDesc readNote(const json& value, const std::string& path, int sampleRate,
+                  std::vector<NoteDesc>& copies) {
     ObjectReader r(value, path);
     NoteDesc n;
     std::string wave = r.string("wave");
@@ -109,6 +187,11 @@
     n.gain = unitRange(r, "gain", 1);
     if (const json* env = r.optional("envelope"))
         n.envelope = readEnvelope(*env, r.pathOf("envelope"), n.duration);
+    // Last of the fields, since the copies take over all the others.
+    if (const json* repeat = r.optional("repeat")) {
+        std::string repeatPath = r.pathOf("repeat");
+        addCopies(n, readRepeat(*repeat, repeatPath, n), repeatPath, sampleRate, copies);
+    }
     r.finish();
     return n;
 }
@@ -128,12 +211,21 @@
     if (!notes.is_array() || notes.empty() || notes.size() > kMaxSoundNotes)
         throw FieldError("notes",
                          "expected an array of 1 to " + std::to_string(kMaxSoundNotes) + " notes");
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        d.notes.push_back(readNote(notes[i], fieldPath("notes", i), d.sampleRate));
+    std::vector<NoteDesc> copies;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        d.notes.push_back(readNote(notes[i], fieldPath("notes", i), d.sampleRate, copies));
+        // Checked after each note, so the copies cannot pile up far beyond the limit.
+        if (notes.size() + copies.size() > kMaxSoundNotes)
+            throw FieldError("notes", "with their repeats there are more than " +
+                                          std::to_string(kMaxSoundNotes) +
+                                          " notes, the most allowed");
+    }
+    // Behind all the written notes, which so keep their places and with them their noise.
+    d.notes.insert(d.notes.end(), copies.begin(), copies.end());
     r.finish();
     // Every note may keep its limits while together they would take minutes to make.
     double seconds = 0;
-    // Counted per note, overlaps included, since each note is rendered in full even where it
+    // Counted per note, copies and overlaps included, since each note is rendered in full even where it
     // shares time with others. A 0.25 s note at 44100 Hz counts 11025; the limit is 4 × 120 ×
     // 96000 = 46080000.
     std::uint64_t samples = 0;
@@ -276,7 +368,9 @@
 std::vector<float> mixNotes(const SoundDesc& desc) {
     std::vector<float> mix(frameCount(desc), 0.0f);
     for (std::size_t i = 0; i < desc.notes.size(); ++i) {
-        // Each note gets its own stream, so adding a note leaves the others' noise alone.
+        // Each note gets its own stream, so adding a note or a repeat leaves the noise of the
+        // notes written before it alone. Copies made by a repeat come after all written notes: they
+        // differ from their original, and change when a note is added.
         std::uint64_t seed = (std::uint64_t(desc.seed) << 32) ^ (i * 0xD1B54A32D192ED03ull);
         renderNote(desc.notes[i], desc.sampleRate, seed, mix);
     }
